The tests for replacing output files use ReplaceFile only in its default, durable form. Object files are written with durable switched off, where commit skips both syncs, and no test would notice if that path lost a guarantee. Cover the non-durable form for a new file, an existing file, uncommitted and discarded output, symbolic links, a failed rename and a device, expecting the same results as for the durable form. Also check that a non-durable commit works in a folder its user can write to but not read. Keep all present checks.

The ReplaceFile constructor takes a third argument, durable, which defaults to true. The constructions in the tests concerned here pass two arguments, for example f(dir.file("new.bin"), 0744), f("/dev/null", 0644) and f(out, 0644) in the failed rename test. Any commit they run is therefore in the durable form. The other setting is not a curiosity, because orva creates its object file with durable false: an object can simply be made again from its sources.

The interface promises that a non-durable replacement is just as atomic and that only the resistance to a power loss is given up. That promise needs tests because commit has to take a different route when durable is false. A sync also flushes the buffer, so an implementation that skips the sync has to make sure by some other means that the bytes reach the file before the rename. A mistake there would leave the present tests green and damage only object files.

I want the non-durable cases to sit beside their durable counterparts and to expect the same values. The new file test ends with a.obj as the only name in the folder. I continue from there with b.obj, created with mode 0644 and durable false. It must be absent before commit, hold the bytes 4, 5, 6 afterwards and have mode 0640. The folder must then list a.obj and b.obj and no temporary file.

For a single concrete input, take dir.file("new.bin") with mode 0744. Under the present lines it is constructed once with durable true and dropped, and the folder must still list just x.bin. Under the new lines it is constructed and dropped a second time with durable false, and the same final check covers both. A temporary file left behind by either form shows up as an extra name.

The existing file case is where a shortcut would be most tempting, since skipping the syncs could be confused with skipping the rename. After the durable replacement, lib.olb holds the single byte 7. I read its inode again, write 8, 8 without syncs and check that 7 is still there before commit. Afterwards the contents must be 8, 8, the mode must be 0604 and the inode must differ. The old and the new file exist together until the rename, so they cannot share an inode number.

An uncommitted output and a discarded one should leave the old file alone whatever durable says. I repeat both with durable false on x.bin, which holds the byte 1. The uncommitted case writes 100000 bytes, so that data probably reaches the temporary file before the object is destroyed. The discarded case calls commit after discard, because that call must do nothing in this form too. Both must leave the byte 1 and the single name x.bin.

For symbolic links I reuse work/lib.olb, which the test has already replaced through once. A non-durable replacement through it must write the byte 4 into real/lib.olb, keep mode 0600 there and leave work/lib.olb a link. The lstat call is the check that matters most here, because stat would follow the link and could not tell whether the link itself had been replaced by a regular file. The struct st declared earlier in the test can be used again.

The failed rename deserves both settings more than any other case, since the temporary file then holds the only copy of the new contents. With durable false no sync has pushed the bytes out, so commit has to write its buffer before it tries to rename. The values to expect do not change: the error names the temporary file, carries EISDIR and the rename stage, and the temporary file still holds 4, 5 after f is destroyed.

Copying that whole test for one changed argument would be wasteful. I turn its body into a void function that takes durable, and let the test call it for true and false under a SCOPED_TRACE that says which form is running. The function has to return void because a fatal gtest assertion such as ASSERT_EQ returns from the enclosing function without a value. Each call makes its own TempDir, so the folder created at x.obj in the first round cannot disturb the second.

The device test is short enough for a plain loop. For /dev/null, both forms must report direct() as true and an empty temp_path(), and commit must not throw. The closing stat then runs after both objects have been destroyed, and it still has to find a character device. That is a slightly stronger position than today, where f is still alive when the stat is made.

I considered making the fixture value-parameterised, so that every test in it would run for both settings. That would avoid some repetition, but it would rename the existing tests in the output and touch many more lines. It would also leave the ReplaceFile tests outside the fixture to be handled separately. Explicit non-durable cases keep the existing tests readable and show at the call which form is meant.

None of these cases proves that a sync is really skipped, because the outcome is meant to be equal. One situation does make the difference visible. Syncing a folder normally means opening it for reading, while creating and renaming files in it takes only write and search permission. In a folder with mode 0333, a non-durable commit by an ordinary user has no reason to fail, so I add a test in which it must succeed.

That test has to run through as_ordinary_user, since root would probably not be stopped by the permission bits. The child returns 0 on success, or 1 plus the stage of the replace_error, so that a failed folder sync would appear as 6. The parent sets the folder back to 0755 before it looks inside, which an unprivileged parent needs for listing the names and which TempDir probably needs for its cleanup. A status of 100 or -1 skips the test, because then no suitable child ran to its end.

I do not assert what a durable commit does in that unreadable folder. The interface says that a failed folder sync throws, but it also counts some folders that cannot be synced as success, so the treatment of a permission error still has to be checked. The tests should pin down only what is promised: the same contents, modes, links and leftovers in both forms, and no need for a readable folder when durable is false.

@@ -74,6 +74,18 @@
     EXPECT_EQ(orvtest::read_bytes(out), (Bytes{1, 2, 3, 0xFC, 0xFC}));
     EXPECT_EQ(orvtest::file_mode(out), 0640);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.obj"});
+
+    // Not durable, as object files are written: commit skips the syncs and nothing else.
+    std::string quick = dir.file("b.obj");
+    {
+        orv::ReplaceFile f(quick, 0644, false);
+        write_new(f, {4, 5, 6});
+        EXPECT_FALSE(orvtest::file_exists(quick)) << "nothing at the output before commit";
+        f.commit();
+    }
+    EXPECT_EQ(orvtest::read_bytes(quick), (Bytes{4, 5, 6}));
+    EXPECT_EQ(orvtest::file_mode(quick), 0640);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.obj", "b.obj"}));
 }
 
 TEST_F(Umask, ExistingFileKeepsItsModeAndIsReplacedWhole) {
@@ -98,6 +110,18 @@
     // number; a different one shows the file was replaced and not rewritten.
     EXPECT_NE(inode(out), before);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"lib.olb"});
+
+    // Not durable: still a rename, never a rewrite of the old file.
+    before = inode(out);
+    {
+        orv::ReplaceFile f(out, 0644, false);
+        write_new(f, {8, 8});
+        EXPECT_EQ(orvtest::read_bytes(out), Bytes{7}) << "old file untouched while writing";
+        f.commit();
+    }
+    EXPECT_EQ(orvtest::read_bytes(out), (Bytes{8, 8}));
+    EXPECT_EQ(orvtest::file_mode(out), 0604);
+    EXPECT_NE(inode(out), before);
 }
 
 TEST_F(Umask, UncommittedOrDiscardedLeavesTheOldFile) {
@@ -118,8 +142,23 @@
     EXPECT_EQ(orvtest::read_bytes(out), Bytes{1});
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"x.bin"});
 
+    // Not durable: the old file stays just the same.
+    {
+        orv::ReplaceFile f(out, 0744, false);
+        write_new(f, Bytes(100000, 6));
+    }
+    {
+        orv::ReplaceFile f(out, 0744, false);
+        write_new(f, {3});
+        f.discard();
+        f.commit();
+    }
+    EXPECT_EQ(orvtest::read_bytes(out), Bytes{1});
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"x.bin"});
+
     // No output before: none after.
     { orv::ReplaceFile f(dir.file("new.bin"), 0744); }
+    { orv::ReplaceFile f(dir.file("new.bin"), 0744, false); }
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"x.bin"});
 }
 
@@ -163,6 +202,17 @@
     // The target did not exist, so it counts as a new file and gets 0644 less the umask, unlike
     // the 0600 kept above.
     EXPECT_EQ(orvtest::file_mode(dir.file("real/made.obj")), 0640);
+
+    // Not durable: the links are followed and stay all the same.
+    {
+        orv::ReplaceFile f(dir.file("work/lib.olb"), 0644, false);
+        write_new(f, {4});
+        f.commit();
+    }
+    ASSERT_EQ(::lstat(dir.file("work/lib.olb").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(orvtest::read_bytes(dir.file("real/lib.olb")), Bytes{4});
+    EXPECT_EQ(orvtest::file_mode(dir.file("real/lib.olb")), 0600);
 }
 
 TEST(ReplaceFile, RefusalsNameTheFileAndTheReason) {
@@ -243,12 +293,41 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"ro.olb"});
 }
 
-TEST(ReplaceFile, FailedRenameKeepsTheNewContentsInTheTemporaryFile) {
+TEST(ReplaceFile, NotDurableCommitNeedsNoReadableFolder) {
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+    std::string folder = dir.file("drop");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    // Files can be made and renamed in this folder, but it cannot be opened for reading, which a
+    // sync of the folder would need.
+    ASSERT_EQ(::chmod(folder.c_str(), 0333), 0);
+    std::string out = folder + "/x.obj";
+    // The exit status is 0 for success, else 1 plus the stage that failed.
+    int status = as_ordinary_user([&] {
+        try {
+            orv::ReplaceFile f(out, 0644, false);
+            write_new(f, {1, 2});
+            f.commit();
+            return 0;
+        } catch (const orv::replace_error& e) {
+            return 1 + static_cast<int>(e.stage);
+        }
+    });
+    // Readable again, for the checks below and for the removal of the TempDir.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    if (status == 100 || status == -1) GTEST_SKIP() << "cannot run as an ordinary user";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(orvtest::read_bytes(out), (Bytes{1, 2}));
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"x.obj"});
+}
+
+// A void function, as the ASSERT macros demand, so that one test can run it for both settings.
+void expect_failed_rename_keeps_temporary(bool durable) {
     TempDir dir;
     std::string out = dir.file("x.obj");
     std::string temp;
     {
-        orv::ReplaceFile f(out, 0644);
+        orv::ReplaceFile f(out, 0644, durable);
         // The name is copied out because the temporary is read again after f has been destroyed.
         temp = f.temp_path();
         write_new(f, {4, 5});
@@ -270,12 +349,22 @@
     EXPECT_EQ(orvtest::read_bytes(out + "/keep"), Bytes{6});
 }
 
+TEST(ReplaceFile, FailedRenameKeepsTheNewContentsInTheTemporaryFile) {
+    for (bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        expect_failed_rename_keeps_temporary(durable);
+    }
+}
+
 TEST(ReplaceFile, DevicesAreWrittenDirectly) {
-    orv::ReplaceFile f("/dev/null", 0644);
-    EXPECT_TRUE(f.direct());
-    EXPECT_EQ(f.temp_path(), "");
-    write_new(f, {1, 2});
-    f.commit();
+    for (bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        orv::ReplaceFile f("/dev/null", 0644, durable);
+        EXPECT_TRUE(f.direct());
+        EXPECT_EQ(f.temp_path(), "");
+        write_new(f, {1, 2});
+        f.commit();
+    }
     struct stat st;
     ASSERT_EQ(::stat("/dev/null", &st), 0);
     // Had the output been replaced by rename, a regular file would now stand where the device was,
